The hostile-peer tests check what the client reports, but nothing checks how the session ends for the server. The scripted peers wait for the client to close the TCP connection and then drop the answer. A client that reports its error yet leaves the socket open would still pass, as would a peer that never got a request. The test of the legal message in 100,000 fragments has the same hole. We want each scripted session to fail unless its peer saw the client close the connection once the client is destroyed, with a failure text that says how the session ended instead.

The peers in the table are lambdas that return nothing. Three of them finish with `DrainUntilClosed(fd, 60s)`, whose `bool` result says whether the client really ended the connection, and all three discard it. The peer therefore learns the one fact that only the server side can know, and the test never hears about it.

Apart from the memory bound, the assertions after the client is activated all come from the client's own events: an error containing the expected text, a disconnect, no message. Those events are the client's word about itself. A client that raises them and then leaks its socket satisfies every one of them, although the server would still hold a live connection.

The peers are also silent when their script breaks off. When `ReadRequestKey` answers an empty string the lambda simply returns, and a failed `SendAll` does the same. The flood peer returns in the same way whether the client hung up or took all the pings, so a reader of a failure cannot tell which of these happened.

I want each script to answer how its session ended, and the test to check that answer. The natural carrier is a short string, because a mismatch then prints in words. An enum would be stricter, but googletest prints a plain enum class in a form that means little in a failure message. `EventRecorder` already stores strings from any thread and waits for one with a deadline, so a second recorder for the peer's side needs no new synchronisation.

Every script begins by reading the key and giving up when it is empty. With an answer required, that pair of lines would need its own return value in five places. I prefer to move it into `RunScript`, which reads the request, records `peer:no request` when there is no key, and otherwise records `peer:` followed by whatever the script answers. The scripts then receive the key as an argument and hold only their hostile part.

The order of the final steps matters most. `LoopbackServer::Stop` shuts down every accepted socket, and a `recv` on such a socket ends just as it does when the client closes. If I asked for the peer's answer after `peer.Stop()`, a leaked connection would look like a proper close. `ExpectClientClosed` therefore has to run after the client's scope ends and before `Stop`.

I considered asking right after the disconnect event, while the client is still alive. That would be a stronger claim, but it depends on exactly when the client releases its socket relative to `OnDisconnect`, and I would have to check that in the client first. Destroying the client must close its socket in any case, so that is the point I can pin down safely.

The flood needs more care than the others. Its peer must not read the pongs while the flood runs, because unread pongs are what make the client's write fail. A failed `SendAll` there means that the client is gone, so it answers `kClientClosed`. If the loop ends because `stop` is set, the test has finished with the client and reading is harmless, so the script can wait for the close with `AwaitClose`. If the loop ends with `stop` still clear, the client accepted everything, and that deserves its own answer.

Numbers make that last case concrete. A ping with a 125-byte payload takes 127 bytes, a burst of 256 takes 32,512 bytes, and 16,384 bursts come to 532,676,608 bytes. Today a client that takes all of it leaves the peer returning without a word. Under the new lines the recorder holds `peer:client took the whole flood`, and the comparison with `peer:client closed` fails with that text.

Now take the 1 GiB case with a client that reports "Message too big" and a disconnect but never closes its socket. Today the peer is still draining when `peer.Stop()` runs, the shutdown ends the drain with `true`, the result is thrown away, and the case passes. With the new order `WaitFor("peer:", 30s)` runs first. Either it finds nothing within its 30 seconds and the test says that the peer is still waiting, or the drain's own 60 seconds run out and the answer is `client still connected`. Both fail.

The two fragment scripts look alike but must answer differently when a send fails. In the table the bound is 50,000 and the message is 100,000 bytes, so the client may well hang up while the peer is still sending, and `kClientClosed` is right. In the legal test a failed send means that the client left before the whole message and the close frame were handed over, so the script answers `client closed before the whole message`. The final send cannot fail that way with a sound client, since the close frame is at the very end of it.

Lifetime is the other thing to get right. The handler thread writes to the recorder, and if the wait gives up, the thread may still write while `Stop` joins it. The recorder therefore has to be declared before the server in both tests, so that it is destroyed later. `RunScript` copies the script into the handler and keeps only a reference to the recorder. In the table the wrapping lambda also refers to `stop` and the case, both of which outlive the server.

The return types need a little attention because the lambdas deduce theirs. `AwaitClose` returns `const char*`, as do the named constant and the string literals, so each lambda has a single deduced type, and `std::function` converts it to `std::string`. If `AwaitClose` returned `std::string`, the scripts with mixed returns would not compile.

The existing checks all stay, including the memory bound, and the extra wait normally costs nothing because the client has already gone by then. The peak is still read after `peer.Stop()`, and a second recorder holding one short string is negligible beside 32 MiB. Running the whole file should confirm that every table case and the legal message record `peer:client closed`. To prove that the check bites, I would temporarily make one script answer something else and make sure that its case fails with that text.

@@ -110,10 +110,43 @@
   return false;
 }
 
+// How a session ended for the peer, as its script answers it: this when all is well, any
+// other text says what happened instead.
+constexpr const char* kClientClosed = "client closed";
+
+// The usual end of a script: waits for the client to close and answers how that went.
+const char* AwaitClose(int fd) {
+  return DrainUntilClosed(fd, 60s) ? kClientClosed : "client still connected";
+}
+
+// The server's handler for a script: reads the client's request, runs the script with its
+// Sec-WebSocket-Key and records "peer:" and the script's answer. peerLog must outlive the
+// server.
+test::LoopbackServer::Handler RunScript(
+    const std::function<std::string(int fd, const std::string& key)>& script,
+    test::EventRecorder& peerLog) {
+  return [script, &peerLog](int fd) {
+    const std::string key = ReadRequestKey(fd);
+    peerLog.Add("peer:" + (key.empty() ? std::string("no request") : script(fd, key)));
+  };
+}
+
+// Checks that the peer saw the client close the TCP connection. Call it once the client is
+// destroyed and before the server stops: Stop shuts the accepted sockets down, which looks
+// to the peer just like a close by the client.
+void ExpectClientClosed(test::EventRecorder& peerLog) {
+  const auto end = peerLog.WaitFor("peer:", 30s);
+  EXPECT_TRUE(end.has_value()) << "the peer still waits for the client to close";
+  if (end) {
+    EXPECT_EQ(*end, std::string("peer:") + kClientClosed);
+  }
+}
+
 struct HostileCase {
   const char* name;
-  // What the peer does with the accepted socket; stop is set when the test ends.
-  std::function<void(int fd, const std::atomic<bool>& stop)> peer;
+  // What the peer does with the accepted socket once the request is read (key is its
+  // Sec-WebSocket-Key); answers how the session ended. stop is set when the test ends.
+  std::function<std::string(int fd, const std::string& key, const std::atomic<bool>& stop)> peer;
   // The client's report must contain this (in an error or exception event).
   std::string expected;
   uint64_t maxMessageSize = 0;  // 0: the client's default
@@ -122,9 +155,7 @@
 TEST(HostilePeers, EachEndsInAReportedErrorWithBoundedMemory) {
   const std::vector<HostileCase> cases = {
       {"a 1 GiB message announced",
-       [](int fd, const std::atomic<bool>&) {
-         const std::string key = ReadRequestKey(fd);
-         if (key.empty()) return;
+       [](int fd, const std::string& key, const std::atomic<bool>&) {
          // The header of a 1 GiB binary frame and a first 64 KiB of it; the rest never comes,
          // so a client that waits to gather the message never reports anything.
          std::string header(1, static_cast<char>(0x82));
@@ -132,13 +163,11 @@
          const uint64_t n = 1ull << 30;
          for (int i = 7; i >= 0; --i) header += static_cast<char>((n >> (8 * i)) & 0xff);
          SendAll(fd, Answer101(key) + header + std::string(65536, 'x'));
-         DrainUntilClosed(fd, 60s);
+         return AwaitClose(fd);
        },
        "Message too big"},
       {"a flood of pings from a peer that reads nothing",
-       [](int fd, const std::atomic<bool>& stop) {
-         const std::string key = ReadRequestKey(fd);
-         if (key.empty()) return;
+       [](int fd, const std::string& key, const std::atomic<bool>& stop) {
          SendAll(fd, Answer101(key));
          // Pings with the largest control payload, as fast as the client takes them (530 MB
          // at most); the client's pongs are never read, so they fill its side of the
@@ -146,34 +175,34 @@
          std::string burst;
          for (int i = 0; i < 256; ++i) burst += Frame(0x89, std::string(125, 'p'));
          for (int i = 0; i < 16384 && !stop.load(); ++i)
-           if (!SendAll(fd, burst)) return;
+           if (!SendAll(fd, burst)) return kClientClosed;
+         // Once the test is done with the client, reading its pongs can change nothing more.
+         // Before that, the end of the loop means that every ping was taken.
+         return stop.load() ? AwaitClose(fd) : "client took the whole flood";
        },
        "Error writing message"},
       {"100,000 one-byte fragments over the message bound",
-       [](int fd, const std::atomic<bool>& stop) {
-         const std::string key = ReadRequestKey(fd);
-         if (key.empty()) return;
+       [](int fd, const std::string& key, const std::atomic<bool>& stop) {
+         // The client may hang up in mid-message here: a failed send is its close.
          std::string out = Answer101(key) + Frame(0x01, "a");
          for (int i = 1; i < 99999 && !stop.load(); ++i) {
            out += Frame(0x00, "a");
            if (out.size() > 60000) {
-             if (!SendAll(fd, out)) return;
+             if (!SendAll(fd, out)) return kClientClosed;
              out.clear();
            }
          }
          out += Frame(0x80, "a");
-         if (!SendAll(fd, out)) return;
-         DrainUntilClosed(fd, 60s);
+         if (!SendAll(fd, out)) return kClientClosed;
+         return AwaitClose(fd);
        },
        "Message too big", 50000},
       {"a handshake answer with 10,000 header lines",
-       [](int fd, const std::atomic<bool>&) {
-         const std::string key = ReadRequestKey(fd);
-         if (key.empty()) return;
+       [](int fd, const std::string& key, const std::atomic<bool>&) {
          std::string extra;
          for (int i = 0; i < 10000; ++i) extra += "X-Filler-" + std::to_string(i) + ": v\r\n";
          SendAll(fd, Answer101(key, extra));
-         DrainUntilClosed(fd, 60s);
+         return AwaitClose(fd);
        },
        "Handshake Error: Header block too large"},
   };
@@ -181,7 +210,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> stop{false};
-    test::LoopbackServer peer([&](int fd) { c.peer(fd, stop); });
+    test::EventRecorder peerLog;  // before the server, whose threads write to it
+    test::LoopbackServer peer(RunScript(
+        [&](int fd, const std::string& key) { return c.peer(fd, key, stop); }, peerLog));
     test::EventRecorder r;
     ResetPeak();
     const long before = PeakKb();
@@ -210,6 +241,8 @@
       EXPECT_EQ(r.Count("message:"), 0u) << r.Dump();
       stop = true;
     }
+    // The client is gone, so its side of the TCP connection must be too.
+    ExpectClientClosed(peerLog);
     peer.Stop();
     // What the peer announced or sent never shows in the client's memory: the whole case,
     // peer and client together, stays far below the 1 GiB announced and the 530 MB of pings
@@ -223,21 +256,23 @@
 // The same fragments within the message bound are one legal message: it arrives whole, and
 // the 100,000 frame headers cost nothing beyond the message itself.
 TEST(HostilePeers, OneHundredThousandOneByteFragmentsWithinTheBoundAreOneMessage) {
-  test::LoopbackServer peer([](int fd) {
-    const std::string key = ReadRequestKey(fd);
-    if (key.empty()) return;
+  const auto script = [](int fd, const std::string& key) {
+    // Nothing here gives the client a reason to hang up before the close frame at the end.
+    const char* const closedEarly = "client closed before the whole message";
     std::string out = Answer101(key) + Frame(0x01, "a");
     for (int i = 1; i < 99999; ++i) {
       out += Frame(0x00, "a");
       if (out.size() > 60000) {
-        if (!SendAll(fd, out)) return;
+        if (!SendAll(fd, out)) return closedEarly;
         out.clear();
       }
     }
     out += Frame(0x80, "a") + Frame(0x88, std::string("\x03\xe8", 2));
-    if (!SendAll(fd, out)) return;
-    DrainUntilClosed(fd, 60s);
-  });
+    if (!SendAll(fd, out)) return closedEarly;
+    return AwaitClose(fd);
+  };
+  test::EventRecorder peerLog;  // before the server, whose threads write to it
+  test::LoopbackServer peer(RunScript(script, peerLog));
   test::EventRecorder r;
   ResetPeak();
   const long before = PeakKb();
@@ -255,6 +290,7 @@
     EXPECT_TRUE(r.WaitExact("message:100000 all a", 60s)) << r.Dump();
     EXPECT_TRUE(r.WaitCount("disconnect:", 1, 30s)) << r.Dump();
   }
+  ExpectClientClosed(peerLog);
   peer.Stop();
   const long grown = PeakKb() - before;
   EXPECT_LT(grown, kGrowthBoundKb) << "peak RSS grew by " << grown << " KiB";
